When a page is popped, by code or through the back action, keyboard focus goes to the uncovered page as a whole, so someone halfway through a form must click back into the field. Focus should return to the widget that last had it on that page, or to the page if that widget can no longer take it.

After taking the top page out, `pop()` makes the page beneath current and calls `page->setFocus(Qt::OtherFocusReason)` on it. That puts focus on the page widget itself, whatever the user was doing there before it was covered. Suppose page A has a name field and an email field, the user is typing in the email field, and page B opens on top. When B is popped today, A has focus, neither field does, and further typing goes into no field. With the new lines the email field has focus again and typing carries on there.

Qt already remembers what I need: `focusWidget()` on a page returns the last child that was given focus, and covering the page should not clear it. So I do not have to store a focus widget for each page when another one opens. The timing matters, though. `remove()` probably hides the closing page, and when Qt hides a widget that holds focus, it moves focus along the tab order. That can land on the first field of the uncovered page and overwrite what that page remembers. I therefore read `focusWidget()` from the page beneath before calling `remove()`. The early return for a size of one or less guarantees that index `m_pages.size() - 2` exists.

The remembered widget may have been deleted, disabled or hidden by the time the page comes back. I keep it in a `QPointer` so that deletion turns it into null, and I check `isEnabled()` and `isVisibleTo(page)` once the page is current. If any check fails, the page itself gets focus as it does today. In the example, if the email field is disabled while B is open, A gets focus after the pop. A page on which nothing has had focus also behaves as before. Focus is restored before the page is grabbed for the closing transition, so the picture shows the right field as focused.

A test should push a page over one with two fields, the second of them focused, then pop and expect the second field to be the window's `focusWidget()`. Using the second field matters, because the first could get focus merely through the tab order. A second case should disable that field while it is covered and expect the page itself to have focus.

@@ -26,6 +26,15 @@
     return instance;
 }
 constexpr const char *kBackRefused = "quenloBackRefused";
+
+// Gives focus back to last, the widget on page that had it before the page was covered, or to the
+// page itself when that widget is gone or can no longer take focus.
+void restoreFocus(QWidget *page, QWidget *last)
+{
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    QWidget *target = usable ? last : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 RouterView::RouterView(QWidget *parent) : QStackedWidget(parent)
@@ -181,10 +190,14 @@
     if (m_pages.size() <= 1)
         return;
     const QPixmap leaving = pictureOfTop();
+    // Read before remove(), because hiding a page that holds focus makes Qt pass focus along the
+    // tab order, which can overwrite what the page beneath remembers.
+    const QWidget *beneath = m_pages.at(m_pages.size() - 2).widget.data();
+    const QPointer<QWidget> lastFocus = beneath ? beneath->focusWidget() : nullptr;
     remove(int(m_pages.size()) - 1, result);
     if (QWidget *page = top()) {
         setCurrentWidget(page);
-        page->setFocus(Qt::OtherFocusReason);
+        restoreFocus(page, lastFocus.data());
         if (!leaving.isNull())
             PageTransition::play(this, leaving, page->grab(), PageTransition::Direction::Close);
     }
